The stepping tests for local table files leave parts of the key-order contract unchecked. No test starts backwards from a key value that no record has, goes back to a saved position whose record has since been deleted, or follows a backward walk by ID down to the end of the order. Pin these down in both directions, including a start before the first or after the last record, a start on a two-field key, and a start on the case-blind name key. Errors here would silently skip or repeat records. The existing checks must stay at least as strict.

The tests around `setFrom`, `setOrder` and `resetTo` mostly follow one path: start somewhere, step once or twice, and compare a single `H.ID`. That proves the first step, but it says little about the rest of the walk. An order can begin at the right record and still lose one further on, or fail to report its end.

The end of `SetFromStepBothWaysAndResetToSavedPosition` shows this. It sets the order to `HEAD:KeyID`, calls `previous` once, expects 6 and stops. If the second `previous` returned 6 again, or jumped to 4, this last block would still pass. With the new check the same start must give 6, 5, 4, 3, 2, 1 and then 33.

`FileManager` promises more than one step. After `setFrom`, `next` gives the first record at or after the buffer's key values, and `previous` gives the last one at or before them. After `resetTo`, `next` reads the saved record again or, when it is gone, the one after it, and `previous` mirrors that. The "or" halves of these promises are what I want to cover.

I need one helper that walks an order to its end and returns what it met. `stepToEnd` takes the manager, the direction and a reference to the ID field in that manager's buffer. The field has to be a reference because each step overwrites the buffer, so the helper reads the fresh value every time. Passing the manager also lets one function serve both `head` and `line`.

I pass the direction as a pointer to member function, since `next` and `previous` have the same signature and neither is overloaded. A bool would work too, but `kBackward` at the call reads better than `false`. Two separate helpers would only duplicate the loop.

The helper also checks why the walk stopped. A loop that merely runs while the result is 0 treats an error such as 90 as a normal end, so `stepToEnd` expects the last result to be 33. It also gives up after 100 records. A stepping bug that keeps returning the same record would otherwise hang the test program, whereas now `rc` is still 0 at the limit and the expectation fails.

For starts between records I store IDs 10, 20 and 30 with `insertAsIs`, because numbering by priming would leave no gaps. Starting at 15 must give 20, 30 forwards and 10 backwards. A start at 5 has nothing before it and a start at 35 has nothing after it, so one direction yields an empty list with 33 on the first call. Each record needs its own code, which I derive from the ID.

The two-field key deserves its own cases, because a start value there has to be compared field by field. A wrong condition would test `ID_HEAD` and `PosNr` independently. With three lines under header 1 and two under header 2, a start at header 1 and position 99 must go on with lines 4 and 5, although their positions are far below 99. An independent comparison would find nothing there.

The same table holds the reverse trap. From header 2 and position 0, `previous` must return line 3, whose position is greater than 0 but whose header is smaller. The case with header 0 and position 7 checks that a large second field does not push the start past records of a later header. The starts at (1, 2) and (2, 1) are exact hits, so the record itself must come first in both directions.

On the name key I add a start at "c", which no header has. In the order that this test already expects, it falls between "Birne" and "zebra", so `next` gives "zebra" and `previous` gives "Birne". That holds whether the key folds letters up or down. A start at "BIRNE" must land on the stored "Birne", so the case-blind comparison is checked for positioning as well as for the fetch that follows.

For deleted records I go through three orders: `HEAD:KeyID`, `HEAD:KeyCode` and the record order, which is key -1. The codes run from 1 to 7 like the IDs, so the three orders agree and the expected lists stay easy to read. Each case steps to its record, saves the position, deletes the record and then resumes from the same saved position once in each direction. When 3 is gone, the walks are 4, 5, 6, 7 and 2, 1.

The deletions add up, and I use that on purpose. By the third case 3 and 5 are missing as well, so resuming at the deleted 2 gives 4, 6, 7 forwards and 1 backwards. In every case I save the position in the order in which it is used again. `Position` can hold a row that is not looked up yet and is found through a unique key, and such a row probably cannot be found once it is deleted. The header makes no clear promise for changing the order in that situation, so I leave it out.

Changing the order while the record still exists is a different matter, and `PositionFromAUniqueOrderServesTheTablesOwnOrder` already does it forwards. At present it calls `resetTo(-1, saved)` with the record of ID 2 and continues with `next`. I resume from the same position backwards first and expect 2 and then 1. The existing forward resume follows unchanged, which also shows that a saved position can be used more than once.

All of this stays within behaviour that the manager's interface documents, so I expect the program to need no change. I check the return values of `setFrom`, `setOrder` and `resetTo` in the new code, because a failed start would otherwise show up as a confusing list mismatch. The only existing expectation that I replace is the single 6 at the end of the ID walk, and the full list contains it as its first element.

@@ -26,6 +26,21 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One way of stepping through an order.
+using Step = int (rt::FileManager::*)();
+constexpr Step kForward = &rt::FileManager::next;
+constexpr Step kBackward = &rt::FileManager::previous;
+
+// Steps until the order ends, which must be reported as 33, and returns id as each step left it.
+// id is a field of the manager's buffer. The limit ends a walk that never gets past some record.
+std::vector<int> stepToEnd(rt::FileManager& fm, Step step, const rt::Long& id) {
+    std::vector<int> ids;
+    int rc = 0;
+    while (ids.size() < 100 && (rc = (fm.*step)()) == 0) ids.push_back(id);
+    EXPECT_EQ(rc, 33);
+    return ids;
 }
 
 // The fixture inherits HeadAndLines, so head, line, their buffers H and L, the relation managers
@@ -261,6 +276,35 @@
     EXPECT_EQ(L.ID, 3);
 }
 
+// Header 1 has the lines 1 to 3 and header 2 the lines 4 and 5. PosNr only decides between lines of
+// one header, so a high PosNr under header 1 still comes before every line of header 2.
+TEST_F(LocalFile, SetFromOnTwoComponentsComparesThemInTurn) {
+    ASSERT_EQ(line.open(), 0);
+    for (int headId : {1, 1, 1, 2, 2}) ASSERT_EQ(addLine(headId, "l"), 0);
+    const struct {
+        int headId;
+        int posNr;
+        std::vector<int> forward, backward;
+    } cases[] = {
+        {0, 7, {1, 2, 3, 4, 5}, {}},
+        {1, 2, {2, 3, 4, 5}, {2, 1}},
+        {1, 99, {4, 5}, {3, 2, 1}},
+        {2, 0, {4, 5}, {3, 2, 1}},
+        {2, 1, {4, 5}, {4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.headId) + "/" + std::to_string(c.posNr));
+        L.ID_HEAD = c.headId;
+        L.PosNr = c.posNr;
+        ASSERT_EQ(line.setFrom("LINE:KeyHead"), 0);
+        EXPECT_EQ(stepToEnd(line, kForward, L.ID), c.forward);
+        L.ID_HEAD = c.headId;
+        L.PosNr = c.posNr;
+        ASSERT_EQ(line.setFrom("LINE:KeyHead"), 0);
+        EXPECT_EQ(stepToEnd(line, kBackward, L.ID), c.backward);
+    }
+}
+
 TEST_F(LocalFile, DuplicateOnAnotherUniqueKeyIsReportedNotRetried) {
     ASSERT_EQ(head.open(), 0);
     ASSERT_EQ(addHead("one", "SAME"), 0);
@@ -388,6 +432,21 @@
     while (head.previous() == 0) seen.emplace_back(H.Name.str());
     EXPECT_EQ(seen, (std::vector<std::string>{"ärger", "Äpfel", "zebra", "Birne", "apfel"}));
 
+    // No record is named "c": the start lies between "Birne" and "zebra".
+    H.Name = "c";
+    ASSERT_EQ(head.setFrom("HEAD:KeyName"), 0);
+    ASSERT_EQ(head.next(), 0);
+    EXPECT_EQ(H.Name, "zebra");
+    H.Name = "c";
+    ASSERT_EQ(head.setFrom("HEAD:KeyName"), 0);
+    ASSERT_EQ(head.previous(), 0);
+    EXPECT_EQ(H.Name, "Birne");
+    // A start in another case is the stored record itself.
+    H.Name = "BIRNE";
+    ASSERT_EQ(head.setFrom("HEAD:KeyName"), 0);
+    ASSERT_EQ(head.next(), 0);
+    EXPECT_EQ(H.Name, "Birne");
+
     H.Name = "BIRNE";
     // A fetch with the name in another case finds the record and loads its stored spelling,
     // "Birne".
@@ -401,6 +460,34 @@
     EXPECT_EQ(head.records(), 7);
 }
 
+TEST_F(LocalFile, SetFromAValueNoRecordHasStartsAtItsNeighbours) {
+    ASSERT_EQ(head.open(), 0);
+    // insertAsIs keeps the given IDs, which leaves gaps between them.
+    for (int id : {10, 20, 30}) {
+        head.clearBuffer();
+        H.ID = id;
+        H.Code = std::to_string(id);
+        ASSERT_EQ(head.insertAsIs(), 0);
+    }
+    const struct {
+        int from;
+        std::vector<int> forward, backward;
+    } cases[] = {
+        {5, {10, 20, 30}, {}},  // before the first
+        {15, {20, 30}, {10}},
+        {35, {}, {30, 20, 10}},  // after the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        H.ID = c.from;
+        ASSERT_EQ(head.setFrom("HEAD:KeyID"), 0);
+        EXPECT_EQ(stepToEnd(head, kForward, H.ID), c.forward);
+        H.ID = c.from;
+        ASSERT_EQ(head.setFrom("HEAD:KeyID"), 0);
+        EXPECT_EQ(stepToEnd(head, kBackward, H.ID), c.backward);
+    }
+}
+
 TEST_F(LocalFile, SetFromStepBothWaysAndResetToSavedPosition) {
     ASSERT_EQ(head.open(), 0);
     for (int i = 0; i < 6; ++i) ASSERT_EQ(addHead("n" + std::to_string(i), std::to_string(i)), 0);
@@ -433,10 +520,9 @@
     EXPECT_EQ(head.next(), 33);
     EXPECT_EQ(rt::errorText(), "Record Not Available");
 
-    // Backwards from the end: the highest number.
-    head.setOrder("HEAD:KeyID");
-    ASSERT_EQ(head.previous(), 0);
-    EXPECT_EQ(H.ID, 6);
+    // Backwards from the end: from the highest number down to the first.
+    ASSERT_EQ(head.setOrder("HEAD:KeyID"), 0);
+    EXPECT_EQ(stepToEnd(head, kBackward, H.ID), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 }
 
 // A place taken in a unique key's order, given back in the table's own order (the row id's).
@@ -450,6 +536,9 @@
     ASSERT_EQ(head.next(), 0);
     ASSERT_EQ(H.ID, 2);
     auto saved = head.position();
+    // Backwards first; the saved place serves again for the way forwards.
+    ASSERT_EQ(head.resetTo(-1, saved), 0);
+    EXPECT_EQ(stepToEnd(head, kBackward, H.ID), (std::vector<int>{2, 1}));
     head.resetTo(-1, saved);
     ASSERT_EQ(head.next(), 0);
     EXPECT_EQ(H.ID, 2);
@@ -478,6 +567,35 @@
     H.ID = 5;
     ASSERT_EQ(head.fetch("HEAD:KeyID"), 0);
     EXPECT_EQ(H.Name, "odd5");
+}
+
+TEST_F(LocalFile, ResetToADeletedRecordGoesOnAtItsNeighbours) {
+    ASSERT_EQ(head.open(), 0);
+    // The codes equal the IDs, so the three orders below run alike. Each case deletes one more
+    // record, which is then missing from the later cases too.
+    for (int i = 1; i <= 7; ++i) ASSERT_EQ(addHead("", std::to_string(i)), 0);
+    const struct {
+        int key;
+        int gone;
+        std::vector<int> after, before;
+    } cases[] = {
+        {head.keyIndex("HEAD:KeyID"), 3, {4, 5, 6, 7}, {2, 1}},
+        {head.keyIndex("HEAD:KeyCode"), 5, {6, 7}, {4, 2, 1}},
+        {-1, 2, {4, 6, 7}, {1}},  // the table's own order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone);
+        ASSERT_EQ(head.setOrder(c.key), 0);
+        do {
+            ASSERT_EQ(head.next(), 0);
+        } while (H.ID != c.gone);
+        auto saved = head.position();
+        ASSERT_EQ(head.deleteRecord(), 0);
+        ASSERT_EQ(head.resetTo(c.key, saved), 0);
+        EXPECT_EQ(stepToEnd(head, kForward, H.ID), c.after);
+        ASSERT_EQ(head.resetTo(c.key, saved), 0);
+        EXPECT_EQ(stepToEnd(head, kBackward, H.ID), c.before);
+    }
 }
 
 TEST_F(LocalFile, ChangeToADuplicateIsRefused) {
